The tests for ChangeCheck and ArpProbe say little about the time between asking a probe and getting its answer. Please cover these cases:
- a change that waits for its probe while other changes are decided
- a ChangeCheck that has no probe
- several ArpProbe probes running at once
- an ArpProbe destroyed while a probe still runs

The helpers that wait for an ArpProbe answer also need to be safe when they give up: today a late callback would write into local variables that no longer exist. This matters because real answers come late, from other threads.

The interface of IAddressProbe leaves the timing open: done may run before probe() returns, or later from the event loop. ArpProbe gives each probe its own thread, so in the real program the answer normally comes later. The tests should therefore cover both timings, and the waiting period itself needs checks of its own.

The ArpProbe helper probeOnce starts one probe and pumps the event loop until that probe has answered. Whoever calls it can have only one probe in flight at a time. A fault that mixes up the answers of two overlapping probes, or that makes the second wait for the first, would pass through it unnoticed.

The helper also has a lifetime fault. Its callback captures answer and answeredOn by reference, and both are locals of probeOnce. If pumpUntil gives up after 10000 ms, probeOnce returns an empty optional, but the callback still exists. When the answer then arrives during a later wait, the callback writes to a stack frame that is gone. The lambda probeIn in the namespace test captures its local answer in the same way and has the same fault.

Take a probe of 10.0.0.2 whose process ends with exit code 1 after eleven seconds. Under the present lines probeOnce returns nothing at ten seconds, the test reports a failed comparison, and the next pumpUntil may deliver InUse into dead memory. One clear failure can then turn into a crash somewhere else. With the new helper the first failure is the same, but the late InUse goes into a record that the callback itself keeps alive.

That is why I collect answers in a small class, Answers, that holds its record through a shared_ptr. Each callback it hands out copies that pointer and the address, so the record lives as long as the last callback. I considered giving each callback its own shared optional, which would cure the lifetime fault. It would not help with several probes, though, where I want to wait for a number of answers and then look each one up by address.

The record is a vector of entries and not a map. A map would silently replace a first answer with a second one for the same address. With a vector, the overlap test can require exactly three answers at the moment the wait ends. Each entry also keeps the thread that the callback ran on, so probeOnce still checks that the verdict is handed over on the caller's thread. As before, that check says nothing when no answer came.

In probeIn I take over only the collecting and the waiting. The probe there is started from a thread inside the namespace, while the test thread pumps events, so "the caller's thread" is not a clear expectation in that place. The present lines do not check the thread either, and I leave it that way.

For ChangeCheck, FakeAddressProbe already has what I need: hold() keeps probes unanswered and finish() answers them in order. I hold the probe and run two changes, to 192.168.0.200, which the fake will call InUse, and to 192.168.0.202, which has no entry and so counts as Free. Until finish() is called, no refusal may have been handed over, and both probes must have been recorded.

While those two wait, I run two changes that need no probe. The move to 192.168.0.50 must be refused at once with "Address in use by def_y2", and the unchanged request must pass at once with an empty refusal. Then finish() must deliver "Address in use" followed by an empty text. This pins down that a waiting change does not block others and that its outcome is neither lost nor given early. The refusals go into a QStringList, so a callback that ran twice would show up as an extra entry.

The case without a probe is short but worth having, because the constructor's argument defaults to nullptr and the header promises that the address then counts as free. A move to 192.168.0.200 must give an empty refusal. A move to 192.168.0.50 must still be refused, since the stored devices alone decide it. Without the second check, a run() that lets everything through when no probe is set would pass.

For overlapping ArpProbe probes I hold FakeProcessRunner and start three probes, for addresses with exit codes 0, 1 and 2. Waiting until running() is 3 proves that the probes really overlap and that probe() returns before its process ends. After release(), the answers must be Free, InUse and Unknown under their own addresses. I do not check the order in which they come, because three threads finish in any order.

These checks use EXPECT and not ASSERT before release(). ArpProbe's destructor waits for its running probes, so leaving the test early with the runner still held would hang the whole test program instead of failing one test.

That waiting is a promise of the destructor, so it gets its own test. The destructor blocks the test's thread, which means that another thread has to release the runner. It does so after 100 ms, and once the ArpProbe is gone running() must be 0. The delay only gives a destructor that does not wait time to be caught; a correct one passes however the threads are scheduled. I do not check whether done is still called in that case, because the interface does not say.

The rest is small. The new code needs a few standard headers and QStringList, and the comment at the top has to change because it says that probeOnce does the pumping. The comparisons of exit codes and addresses that go through probeOnce and probeIn keep their form, since both still return an optional Answer.

@@ -5,13 +5,21 @@
  * against a fixed Lan in a parameterised table, and run is tested with a fake probe whose answer
  * counts only when inspect named a card. ArpProbe runs over a fake process runner to test its exit
  * codes and argument checks, and over the real arping inside network namespaces when NetLab can
- * build them. Answers arrive through callbacks, so probeOnce pumps the event loop until one comes.
+ * build them. Answers arrive through callbacks, at once or later, so the class Answers collects
+ * them while the event loop runs. Held fakes leave a probe unanswered, to test what happens in the
+ * meantime.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "FakeAddressProbe.h"
@@ -113,6 +121,13 @@
 const QString notAvailable = "Device is not available";
 const QString invalid = "Invalid address";
 const QString inUse = "Address in use";
+
+// Appends the check's refusal to refusals, at once or when the probe answers. refusals must outlive
+// the probe's answer.
+void runInto(QStringList& refusals, const ChangeCheck& check, const Lan& lan,
+             const SetConfigurationRequest& q) {
+    check.run(q, lan.devices, lan.cards, [&refusals](const QString& r) { refusals.append(r); });
+}
 
 }  // namespace
 
@@ -184,6 +199,40 @@
     EXPECT_EQ(ChangeCheck::inspect(q, lan.devices, lan.cards).refusal, "");
 }
 
+TEST(ChangeCheck, WithoutAProbeTheAddressCountsAsFree) {
+    const Lan lan;
+    const ChangeCheck check;
+    QStringList refusals;
+    runInto(refusals, check, lan, moved("192.168.0.200"));
+    EXPECT_EQ(refusals, (QStringList{""}));
+    // The stored checks need no probe and still refuse.
+    runInto(refusals, check, lan, moved("192.168.0.50"));
+    EXPECT_EQ(refusals, (QStringList{"", "Address in use by def_y2"}));
+}
+
+TEST(ChangeCheck, AWaitingProbeHoldsUpOnlyTheChangesItDecides) {
+    const Lan lan;
+    auto probe = std::make_shared<fakes::FakeAddressProbe>();
+    probe->setAnswer("192.168.0.200", Answer::InUse);
+    probe->hold();
+    const ChangeCheck check(probe);
+    QStringList refusals;
+    runInto(refusals, check, lan, moved("192.168.0.200"));
+    runInto(refusals, check, lan, moved("192.168.0.202"));
+    EXPECT_TRUE(refusals.isEmpty()) << "no outcome before the probe has answered";
+    EXPECT_EQ(probe->calls.size(), 2);
+
+    // Changes that need no probe are decided while the other two wait.
+    runInto(refusals, check, lan, moved("192.168.0.50"));
+    runInto(refusals, check, lan, unchanged());
+    EXPECT_EQ(refusals, (QStringList{"Address in use by def_y2", ""}));
+    EXPECT_EQ(probe->calls.size(), 2);
+
+    refusals.clear();
+    probe->finish();
+    EXPECT_EQ(refusals, (QStringList{inUse, ""}));
+}
+
 TEST(ChangeCheck, TheProbesVerdictDecides) {
     const Lan lan;
     // The fake probe answers InUse for .200 and Unknown for .201. Other addresses have no answer
@@ -220,21 +269,52 @@
 
 namespace {
 
-// Returns empty when no answer arrives within the wait. pumpUntil keeps the event loop running in
-// the meantime.
+// Collects the answers of one or more probes by address. The callbacks share the record, so an
+// answer that comes after the wait was given up still has a place to go.
+class Answers {
+public:
+    IAddressProbe::Done collector(const QString& address) const {
+        return [record = m_record, address](Answer a) {
+            record->push_back({address, a, QThread::currentThread()});
+        };
+    }
+    // Keeps the event loop running until count answers are there; false when they do not come.
+    bool arrived(std::size_t count) const {
+        return pumpUntil([&] { return m_record->size() >= count; }, 10000);
+    }
+    std::size_t count() const { return m_record->size(); }
+    // Empty when the address has no answer.
+    std::optional<Answer> of(const QString& address) const {
+        for (const Entry& entry : *m_record) {
+            if (entry.address == address) {
+                return entry.answer;
+            }
+        }
+        return std::nullopt;
+    }
+    // Also true without any answer.
+    bool allOnThisThread() const {
+        return std::all_of(m_record->begin(), m_record->end(), [](const Entry& entry) {
+            return entry.thread == QThread::currentThread();
+        });
+    }
+
+private:
+    struct Entry {
+        QString address;
+        Answer answer;
+        QThread* thread;
+    };
+    std::shared_ptr<std::vector<Entry>> m_record = std::make_shared<std::vector<Entry>>();
+};
+
+// Returns empty when no answer arrives within the wait.
 std::optional<Answer> probeOnce(ArpProbe& probe, const QString& card, const QString& address) {
-    std::optional<Answer> answer;
-    QThread* answeredOn = nullptr;
-    probe.probe(card, address, [&](Answer a) {
-        answer = a;
-        answeredOn = QThread::currentThread();
-    });
-    pumpUntil([&] { return answer.has_value(); }, 10000);
-    // Without an answer, answeredOn stays null and is compared with null, so the thread is checked
-    // only when an answer came.
-    EXPECT_EQ(answeredOn, answer ? QThread::currentThread() : nullptr)
-        << "the verdict is handed over on the caller's thread";
-    return answer;
+    Answers answers;
+    probe.probe(card, address, answers.collector(address));
+    answers.arrived(1);
+    EXPECT_TRUE(answers.allOnThisThread()) << "the verdict is handed over on the caller's thread";
+    return answers.of(address);
 }
 
 }  // namespace
@@ -273,6 +353,47 @@
     EXPECT_TRUE(runner->calls().empty());
 }
 
+TEST(ArpProbe, OverlappingProbesEachGetTheirOwnAnswer) {
+    auto runner = std::make_shared<fakes::FakeProcessRunner>();
+    runner->setExitCode("10.0.0.1", 0);
+    runner->setExitCode("10.0.0.2", 1);
+    runner->setExitCode("10.0.0.3", 2);
+    runner->hold();
+    ArpProbe probe(runner);
+    Answers answers;
+    for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        probe.probe("lan1", address, answers.collector(address));
+    }
+    // No ASSERT before the release: the probe's destructor would wait for the held runs forever.
+    EXPECT_TRUE(pumpUntil([&] { return runner->running() == 3; }, 10000));
+    EXPECT_EQ(answers.count(), 0u);
+    runner->release();
+    EXPECT_TRUE(answers.arrived(3));
+    EXPECT_EQ(answers.count(), 3u);
+    EXPECT_TRUE(answers.allOnThisThread());
+    EXPECT_EQ(answers.of("10.0.0.1"), Answer::Free);
+    EXPECT_EQ(answers.of("10.0.0.2"), Answer::InUse);
+    EXPECT_EQ(answers.of("10.0.0.3"), Answer::Unknown);
+}
+
+TEST(ArpProbe, DestructionWaitsForARunningProbe) {
+    auto runner = std::make_shared<fakes::FakeProcessRunner>();
+    runner->hold();
+    std::thread releaser;
+    {
+        ArpProbe probe(runner);
+        probe.probe("lan1", "10.0.0.1", [](Answer) {});
+        EXPECT_TRUE(pumpUntil([&] { return runner->running() == 1; }, 10000));
+        // The destructor blocks this thread, so another one has to release the run.
+        releaser = std::thread([runner] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            runner->release();
+        });
+    }
+    EXPECT_EQ(runner->running(), 0) << "no run outlives the probe";
+    releaser.join();
+}
+
 // The real arping, only ever inside namespaces of the test's own.
 TEST(ArpProbe, ARealArpingFindsTheHostThatHoldsAnAddress) {
     // NetLab reports why it cannot build namespaces, and the test is skipped with that reason.
@@ -292,11 +413,11 @@
     ArpProbe probe(std::make_shared<ProcessRunner>());
     // Starts the probe inside host's namespace and pumps the loop until it answers.
     const auto probeIn = [&](const QString& address) {
-        std::optional<Answer> answer;
+        Answers answers;
         // The probe's thread, and arping with it, is born in the namespace.
-        lab.inNamespace(host, [&] { probe.probe("eth1", address, [&](Answer a) { answer = a; }); });
-        pumpUntil([&] { return answer.has_value(); }, 10000);
-        return answer;
+        lab.inNamespace(host, [&] { probe.probe("eth1", address, answers.collector(address)); });
+        answers.arrived(1);
+        return answers.of(address);
     };
     EXPECT_EQ(probeIn("10.1.0.2"), Answer::InUse);
     EXPECT_EQ(probeIn("10.2.0.7"), Answer::InUse);
